The 2D drawing benchmark only times frames in which all 1,000 elements are exactly the same as in the frame before, which is the best case for the retained cache. Real interfaces recolour boxes, move elements and open new screens, and the cost of those frames is not measured. Please add measurements for frames in which some boxes change colour, frames in which some elements move, and cache frames in which every element has to be built, each reported against the immediate back-end. The existing draw2d/cache and draw2d/immediate names, and their summary line, should stay as they are.

DrawFrame takes only a back-end and a handle vector, so two successive calls pass identical positions, sizes and colours for all 1,000 elements. Both benchmark functions call it in their timed loop. The draw2d/cache figure therefore describes a frame in which nothing moves and nothing changes colour. That is a useful number, but it is the one most favourable to a back-end whose purpose is to keep what it has already built.

The cost of first building the elements is deliberately kept out of the result. CachedFrame draws one frame before its loop, and only the frames after that are timed. I want to keep that for the unchanged case, because the summary line states a goal for it. Still, the work in that first frame is what a user pays for when a screen opens, so it deserves a benchmark of its own.

CQNewDraw recolours an element it already holds, while a new rectangle probably makes it redo vertices or geometry. I therefore treat a colour change and a move as two separate cases. If they shared one benchmark, a slow move path could hide behind a cheap colour path, or the reverse, and the figure would not say which one to look at.

The variation belongs in DrawFrame, since both back-ends already share it and must receive the same calls for the ratio to mean anything. A second drawing function for changing frames would repeat the grid arithmetic and the icon choice, and the two could drift apart. So DrawFrame gets a FrameChange value and a frame number, and both benchmark functions pass their FrameChange through and count the frames.

The frame number matters only for its parity. In an odd frame the chosen elements are altered, and in an even frame they are in their base state. With consecutive numbers, each altered element differs from the frame before it every time. A steadily growing offset would give the same property, but elements would drift off the 1280 by 960 screen during a long run, and the work could then change with the iteration count. An unsigned 32-bit counter also wraps from an odd value to zero, so the alternation survives overflow.

Every fifth element is a candidate for change. An even step such as 10 would be a trap here, because even indices are images and odd ones are boxes, so it would never pick a box. With CHANGE_STEP at 5 the candidates are 0, 5, 10, 15 and so on, alternating between the two kinds. That gives 200 candidates, 100 images and 100 boxes, which is enough to show up in the time while most of the screen still stands still.

Element 85 shows the effect. It is a box in column 5 and row 2, and today it spans (150, 60) to (174, 84) with red 0.2 in every frame. In an odd frame of the moving case it spans (152, 60) to (176, 84), and in the next even frame it is back at 150. In an odd frame of the recolouring case it keeps its rectangle and its red becomes 0.6. Element 86 is not a multiple of 5, so it gets the same arguments in all cases.

The 2-pixel move is safe for the layout. Boxes are 24 wide on a 30-pixel pitch, which leaves a gap of 6, so a moved box touches no neighbour. The candidate columns are the multiples of 5 up to 35, so the furthest moved box ends at 35 * 30 + 2 + 24 = 1076. That is well inside the 1194 which the comment on COLUMNS already gives as the largest box corner, so that comment remains true.

Images are drawn with a null colour pointer, and I leave that alone. The recolouring case therefore changes only the 100 candidate boxes, and the comment on FrameChange says so. Tinting images as well would put a second kind of change into the same figure, as passing a colour where there was none may take a different route through a back-end. The moving case changes all 200 candidates.

The build case needs an empty cache at the start of each timed frame. I use ResetCache with timing paused, and set the handles back to zero, since zero means that the caller has no element yet. One untimed frame comes first, so that anything the draw object sets up on first use stays out of the figure. Creating a new CQNewDraw per iteration would be the alternative, but it would probably fold the setup of cameras and atlas into what should be the price of the elements.

I still have to confirm that ResetCache really drops every element immediately. The build benchmark publishes the same "elements" counter as CachedFrame, which makes this easy to check: it should read 1000, and a larger number would mean that elements from earlier frames are still held. PauseTiming and ResumeTiming have a small cost of their own, but that should be minor next to building 1,000 elements.

The reporter at present holds one comparison with both names and the goal written into its format string. I move the printing into a helper that takes the measured name, the baseline name and a closing text. The first call passes the goal text, so the line for draw2d/cache comes out as it does now. The other lines carry no goal, because none has been set for them. The build case is compared with draw2d/immediate, since the immediate back-end has no elements to build.

For the names I choose draw2d/recolour/cache rather than something like draw2d/cache_recolour. The library treats a filter as a regular expression that may match anywhere in the name, so a filter of draw2d/cache would otherwise select the new cases as well. With the change in the middle, the old filters still select what they select today. If a filter leaves out either side of a pair, the existing test for times above zero still suppresses that line.

The unchanged benchmarks now evaluate a few extra conditions per element, and both back-ends pay the same amount, so the comparison stays fair, though absolute figures may shift very slightly. Three things are worth checking on a run: all seven benchmarks appear, four summary lines are printed when no filter is given, and the cached unchanged case still reports 1000 elements. The moving case may report more if the cache replaces elements instead of updating them, and that would be worth knowing.

@@ -1,6 +1,8 @@
-// CPU time of one interface frame of 1,000 unchanged elements (boxes and
-// small images) through the retained 2D cache against the immediate sprite
-// back-end, both drawing through the renderer on a null device.
+// CPU time of one interface frame of 1,000 elements (boxes and small images)
+// through the retained 2D cache against the immediate sprite back-end, both
+// drawing through the renderer on a null device. Measured are frames without
+// a change, with some boxes recoloured, with some elements moved and, for the
+// cache alone, with every element built anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,21 @@
 // 1,000 elements in 40 columns make 25 rows. At 30 pixels apart, the largest box corner is at 39 *
 // 30 + 24 = 1194 by 24 * 30 + 24 = 744, inside the 1280 by 960 screen.
 constexpr int COLUMNS = 40;
+// Every fifth element may change between frames. The step has to be odd: images have even numbers
+// and boxes odd ones, so 5 picks 100 of each, where an even step would never reach a box.
+constexpr int CHANGE_STEP = 5;
+// Less than the 6 pixels between two boxes, so a moved element covers no neighbour.
+constexpr float MOVE_PIXELS = 2.0f;
+
+// What differs between one frame and the next.
+enum class FrameChange
+{
+    NONE,
+    // The picked boxes change colour; images are drawn without a colour and stay as they are.
+    COLOUR,
+    // The picked boxes and images move to the right and back.
+    MOVE,
+};
 
 // Hands the scene's renderer to the drawing code and, through the smart pointer, keeps it alive.
 // The pointer is null until the Scene constructor has created the renderer, and again once the
@@ -94,20 +111,25 @@
     }
     bool IsReady() const { return m_kHost.m_spRenderer != nullptr; }
 
-    // Half boxes, half images, on a grid.
-    void DrawFrame(CQUI::Draw& kDraw, std::vector<int32_t>& kHandles)
+    // Half boxes, half images, on a grid. The picked elements are altered in odd frames and in their
+    // base state in even ones, so with consecutive frame numbers they differ from the frame before
+    // every time and never drift off the screen.
+    void DrawFrame(CQUI::Draw& kDraw, std::vector<int32_t>& kHandles, FrameChange eChange, uint32_t uiFrame)
     {
         kDraw.Begin();
         for (int i = 0; i < ELEMENTS; i++)
         {
-            // Integer division gives the row. Element 85 is in column 5 and row 2, so it starts at
-            // (150, 60), and being odd it is a box reaching to (174, 84).
-            const float fX = float((i % COLUMNS) * 30), fY = float((i / COLUMNS) * 30);
+            const bool bAltered = i % CHANGE_STEP == 0 && uiFrame % 2 != 0;
+            const float fMove = bAltered && eChange == FrameChange::MOVE ? MOVE_PIXELS : 0.0f;
+            const float fRed = bAltered && eChange == FrameChange::COLOUR ? 0.6f : 0.2f;
+            // Integer division gives the row. Element 85 is in column 5 and row 2, so unmoved it
+            // starts at (150, 60), and being odd it is a box reaching to (174, 84).
+            const float fX = float((i % COLUMNS) * 30) + fMove, fY = float((i / COLUMNS) * 30);
             // Slot i of the handles belongs to element i in every frame. Images have even i, so i
             // / 2 is used to pick the icon: 0, 2, 4, 6 give icons 0, 1, 2, 3, where i % 4 would
             // reach only 0 and 2.
             if (i % 2)
-                kDraw.DrawBox(kHandles[size_t(i)], fX, fY, fX + 24, fY + 24, 0.2f, 0.4f, 0.8f, 1.0f, false);
+                kDraw.DrawBox(kHandles[size_t(i)], fX, fY, fX + 24, fY + 24, fRed, 0.4f, 0.8f, 1.0f, false);
             else
                 kDraw.DrawImage(kHandles[size_t(i)], m_kIcons[size_t(i / 2) % 4].get(), 0, 0, 0, 0, fX, fY, fX + 16,
                                 fY + 16, false, nullptr, nullptr, false, nullptr);
@@ -123,28 +145,52 @@
 // without a null test.
 Scene* s_pScene = nullptr;
 
-void CachedFrame(benchmark::State& state)
+void CachedFrame(benchmark::State& state, FrameChange eChange)
 {
     CQNewDraw kDraw;
     kDraw.SetOwner(&s_pScene->m_kUI);
     // Lives outside the frame loop so that the handles carry over from one frame to the next.
     std::vector<int32_t> kHandles(ELEMENTS, 0);
-    s_pScene->DrawFrame(kDraw, kHandles);   // builds the elements once
+    uint32_t uiFrame = 0;
+    s_pScene->DrawFrame(kDraw, kHandles, eChange, uiFrame++);   // untimed: builds the elements
     for (auto _ : state)
-        s_pScene->DrawFrame(kDraw, kHandles);
+        s_pScene->DrawFrame(kDraw, kHandles, eChange, uiFrame++);
     state.counters["elements"] = double(kDraw.GetElementCount());
     state.SetItemsProcessed(state.iterations());
 }
 
-void ImmediateFrame(benchmark::State& state)
+// The frame in which a screen opens: the cache is empty and every element has to be built.
+void CacheBuildFrame(benchmark::State& state)
+{
+    CQNewDraw kDraw;
+    kDraw.SetOwner(&s_pScene->m_kUI);
+    std::vector<int32_t> kHandles(ELEMENTS, 0);
+    // Untimed, so that what the draw object sets up on first use is not counted.
+    s_pScene->DrawFrame(kDraw, kHandles, FrameChange::NONE, 0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        kDraw.ResetCache();
+        // Handle 0 means that there is no element yet.
+        kHandles.assign(ELEMENTS, 0);
+        state.ResumeTiming();
+        s_pScene->DrawFrame(kDraw, kHandles, FrameChange::NONE, 0);
+    }
+    // More than ELEMENTS here would mean that elements of earlier frames were still held.
+    state.counters["elements"] = double(kDraw.GetElementCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void ImmediateFrame(benchmark::State& state, FrameChange eChange)
 {
     // No untimed first frame here, unlike in CachedFrame. The handles are passed because DrawFrame
     // is shared by both back-ends.
     CQNiDraw kDraw;
     kDraw.SetOwner(&s_pScene->m_kUI);
     std::vector<int32_t> kHandles(ELEMENTS, 0);
+    uint32_t uiFrame = 0;
     for (auto _ : state)
-        s_pScene->DrawFrame(kDraw, kHandles);
+        s_pScene->DrawFrame(kDraw, kHandles, eChange, uiFrame++);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -155,10 +201,20 @@
     {
         BenchTimesReporter::Finalize();
         // These benchmarks are registered without UseRealTime, so their names carry no suffix.
-        const double fCached = Time("draw2d/cache"), fImmediate = Time("draw2d/immediate");
-        if (fCached > 0 && fImmediate > 0)
-            printf("\n  draw2d/cache %.3f ms per frame, %.2f x draw2d/immediate (goal: under 1 ms and below 1 x)\n",
-                   fCached, fCached / fImmediate);
+        PrintRatio("draw2d/cache", "draw2d/immediate", " (goal: under 1 ms and below 1 x)");
+        PrintRatio("draw2d/recolour/cache", "draw2d/recolour/immediate", "");
+        PrintRatio("draw2d/move/cache", "draw2d/move/immediate", "");
+        // The immediate back-end builds nothing, so its plain frame is the measure here.
+        PrintRatio("draw2d/build/cache", "draw2d/immediate", "");
+    }
+
+private:
+    // Prints nothing unless both benchmarks have a time.
+    void PrintRatio(const char* pcName, const char* pcBaseline, const char* pcGoal)
+    {
+        const double fTime = Time(pcName), fBaseline = Time(pcBaseline);
+        if (fTime > 0 && fBaseline > 0)
+            printf("\n  %s %.3f ms per frame, %.2f x %s%s\n", pcName, fTime, fTime / fBaseline, pcBaseline, pcGoal);
     }
 };
 }   // namespace
@@ -175,12 +231,23 @@
         delete s_pScene;
         return 1;
     }
-    benchmark::RegisterBenchmark("draw2d/cache", &CachedFrame)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("draw2d/immediate", &ImmediateFrame)->Unit(benchmark::kMillisecond);
+    // The kind of change stands in the middle of a name, so that a filter for draw2d/cache or
+    // draw2d/immediate selects the unchanged frames only.
+    benchmark::RegisterBenchmark("draw2d/cache", &CachedFrame, FrameChange::NONE)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw2d/immediate", &ImmediateFrame, FrameChange::NONE)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw2d/recolour/cache", &CachedFrame, FrameChange::COLOUR)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw2d/recolour/immediate", &ImmediateFrame, FrameChange::COLOUR)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw2d/move/cache", &CachedFrame, FrameChange::MOVE)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw2d/move/immediate", &ImmediateFrame, FrameChange::MOVE)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("draw2d/build/cache", &CacheBuildFrame)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both drawing objects are locals of the benchmark functions, so by now nothing of theirs
+    // The drawing objects are all locals of the benchmark functions, so by now nothing of theirs
     // points at the scene's CQUI.
     delete s_pScene;
     return 0;
